Some DICOM files name one transfer syntax in their file header but write their elements in another encoding, for example explicit in name and implicit in fact. Today the name always wins, so the elements of such a file are misread, although its first elements show how they are written.

Please read these files by the encoding that their first elements clearly show, whether the pixels are uncompressed or compressed frame by frame. For an uncompressed object, the reported syntax should be the one really in use. Deflated data sets and correctly labelled files must be read as they are now.

The encoding of the elements is decided once, at the end of `read_file_header`. If the file header names no transfer syntax, `encoding_of_start` looks at the first bytes of the data set, and `plain_syntax_of` turns the result into a syntax. If a UID is present, `transfer_syntax_of(uid)` is returned and the data set is not consulted. `read_header` then passes `written_as->elements` both to its `ElementReader` and to `parse`, so a wrong name spoils the whole header.

The code can therefore already recognise an encoding from the first bytes, but for the data set it uses this ability only when the name is missing. A name that contradicts the data is the same situation with one more misleading fact. The need is to consult the data in this case as well, without weakening the result for files whose name is right.

Take a file that names explicit little endian but writes implicit elements, and whose data set starts with (0008,0005) and a value of 10 bytes. Its first bytes are 08 00 05 00 0A 00 00 00. At present the reader takes 0A 00 for the type, although these two bytes are the low half of the length. It probably goes on to read the text of the value as the head of the next element, and from there nothing it sees is a real tag. In the new code `encoding_of_start` should report implicit little endian, which differs from the named encoding, so the first elements are tried in it. If they make sense, the implicit syntax is used.

The opposite mistake looks like this: the name says implicit, and the data starts with 08 00 05 00 43 53 0A 00, which is an explicit element of type CS with 10 bytes. Read as implicit, the last four bytes are the length 0x000A5343, or 676675 bytes, so the reader skips far into the file or past its end. With the change the type CS is recognised, the probe succeeds in explicit little endian, and the value has its true length of 10.

I do not want six bytes alone to overrule a name that is written in the file. An implicit length may happen to contain two capital letters, and a careless writer may leave an odd type in an explicit element. So a differing guess has to prove itself: up to four elements are read in the recognised encoding, their tags must ascend, and their values must end within the file. If this fails, the named encoding stays, and the file gets the same treatment as today. The probe stops early at the pixel element or at the end of the data, so a very small data set can pass too.

The probe has to leave no trace. `FileBytes` has `position` and `seek`, so I remember the start and return to it whether the probe succeeds or not. `ElementReader` throws `Refusal` when the source ends too early. Inside the probe this only means that the guess is wrong, so I catch it there. If the file really is truncated, the normal reading afterwards meets the damage itself and refuses the file with its own message.

The probe runs only if the recognised encoding differs from the named one. A correctly labelled file normally costs one or two extra looks at bytes that are already being peeked at, and nothing is skipped twice. This order also protects files whose elements are out of sequence but whose name is right: the two encodings agree, so the ascending-tag test is never applied to them.

For uncompressed objects the syntax itself has to change, not just the encoding of the elements. `ElementEncoding` also gives the byte order of the pixel words, and callers get it through `syntax()`. If the elements turned out to be little endian while `syntax()` still claimed big endian, the pixels would be swapped. So `plain_syntax_of` supplies the syntax that matches the data, and whoever asks for the syntax learns what is really in use. This is a visible difference, but only for files whose name is wrong.

For objects with separately compressed frames the named syntax has to stay, because it tells which codec the frames need. Only the encoding of the header elements may differ, so `read_header` asks for it and gives the same value to the reader and to `parse`. Using it in only one of these two places would make the toolkit misread bytes that were copied correctly. The heads of items and fragments name no type, so the later reading of fragments should not depend on this, but how the pixel element's missing type is treated there still has to be checked.

Big endian needs a limit. Compressed syntaxes are little endian, and there is no implicit big-endian syntax, so a big-endian guess counts only if the named syntax is uncompressed and the elements name their types. Any other big-endian guess leaves the name in force. A deflated data set is left alone as well, because the bytes in the file are deflate data and their first six say nothing about the elements.

I considered storing the encoding in use as another member of `DicomFile`. That would alter the class for the sake of one function, and asking again in `read_header` is cheap: for an uncompressed object the syntax has already been corrected, so the comparison normally succeeds at once. The second look cannot introduce a new refusal either, because the loop in `read_file_header` has already peeked at the same position and found enough bytes there.

Tests should cover an uncompressed file labelled explicit but written implicit, the reverse, and a little-endian file labelled big endian, comparing header fields, pixels and the reported syntax with those of a correctly labelled copy. A compressed object with implicit elements should keep its named syntax and still yield its header. A further case should have a misleading first element followed by descending tags, where the name must prevail. Finally, correctly labelled files of each kind, including a deflated one, should give the same results as before.

@@ -24,6 +24,9 @@
 // many.
 constexpr std::size_t kMostHeaderBytes = std::size_t{256} << 10;
 constexpr std::size_t kTagAndType = 6;  // bytes
+// Some files name one encoding and use another. The name is overruled only if this many elements make sense in the
+// other one, or all of them if there are fewer.
+constexpr int kProbedElements = 4;
 
 /// The toolkit recurses into nested sequences without a limit, so a hostile header could use up the stack. This stream
 /// pretends to end if the recursion has gone too deep.
@@ -69,6 +72,28 @@
     return start;
 }
 
+/// Whether the first elements of the data set can be read in this encoding: their tags ascend, and their values end
+/// within the file. The data set must be next in `file`, and still is afterwards.
+bool makes_sense_in(FileBytes& file, const ElementEncoding& encoding) {
+    const auto start = file.position();
+    bool makes_sense = true;
+    try {
+        ElementReader elements(file, encoding);
+        std::uint32_t last_tag = 0;
+        for (int i = 0; i < kProbedElements && makes_sense; ++i) {
+            const auto head = elements.next();
+            if (!head || head->tag() == kPixelData) break;
+            makes_sense = head->tag() > last_tag;
+            last_tag = head->tag();
+            if (makes_sense) elements.skip_value(*head);
+        }
+    } catch (const Refusal&) {
+        makes_sense = false;  // an element reaches beyond the end of the file
+    }
+    file.seek(start);
+    return makes_sense;
+}
+
 std::string text_value(ElementReader& elements, const ElementHead& head) {
     constexpr std::size_t kLongestUid = 64;
     if (head.length > kLongestUid) throw Refusal("names a transfer syntax of more than 64 characters");
@@ -79,7 +104,33 @@
     return text;
 }
 
-/// Reads the file header and returns the transfer syntax that it names. The data set is next in `file` afterwards.
+/// The encoding in which the elements are written. It is that of `named`, unless the first elements contradict it and
+/// make sense in another one. The data set must be next in `file`, and still is afterwards.
+ElementEncoding encoding_in_use(FileBytes& file, const TransferSyntax& named) {
+    // The first bytes of a deflated data set say nothing about its elements.
+    if (named.pixels == TransferSyntax::kDeflated) return named.elements;
+    const auto found = encoding_of_start(start_of_element(file));
+    // The only big-endian syntax is uncompressed, and its elements name their types.
+    const bool may_be_big_endian = named.pixels == TransferSyntax::kUncompressed && found.names_types;
+    if (found == named.elements || (found.is_big_endian && !may_be_big_endian)) return named.elements;
+    return makes_sense_in(file, found) ? found : named.elements;
+}
+
+/// The transfer syntax of the data set, which must be next in `file`. `uid` is the one that the file header names, or
+/// empty.
+const TransferSyntax& syntax_in_use(FileBytes& file, const std::string& uid) {
+    // Without a file header, the first bytes of the data set show its encoding, and it is not compressed.
+    if (uid.empty()) return plain_syntax_of(encoding_of_start(start_of_element(file)));
+    const TransferSyntax& named = transfer_syntax_of(uid);
+    // The name of a compressed syntax is kept in any case, because it tells how to decode the frames.
+    if (named.pixels != TransferSyntax::kUncompressed) return named;
+    // Uncompressed pixels have the byte order of the elements, so the whole syntax follows the elements.
+    const auto encoding = encoding_in_use(file, named);
+    return encoding == named.elements ? named : plain_syntax_of(encoding);
+}
+
+/// Reads the file header and returns the transfer syntax that it names, or the one in use if an uncompressed data set
+/// contradicts the name. The data set is next in `file` afterwards.
 const TransferSyntax& read_file_header(FileBytes& file) {
     constexpr std::size_t kPreamble = 128;
     constexpr std::string_view kMark = "DICM";
@@ -97,8 +148,7 @@
             elements.skip_value(*head);
         }
     }
-    // Without a file header, the first bytes of the data set show its encoding, and it is not compressed.
-    return uid.empty() ? plain_syntax_of(encoding_of_start(start_of_element(file))) : transfer_syntax_of(uid);
+    return syntax_in_use(file, uid);
 }
 
 /// What is kept of an element. Of an element with a value too long to be of use, the head is kept, so that the rules
@@ -130,7 +180,9 @@
 }
 
 void DicomFile::read_header(unsigned frame) {
-    ElementReader elements(pixel_bytes(), written_as->elements);
+    // In a compressed object, the elements may be encoded otherwise than its syntax says.
+    const ElementEncoding encoding = encoding_in_use(bytes, *written_as);
+    ElementReader elements(pixel_bytes(), encoding);
     ElementCopy copy(kMostHeaderBytes);
     while (const auto head = elements.next()) {
         if (head->tag() == kPixelData) {
@@ -155,7 +207,7 @@
                 break;
         }
     }
-    object = parse(copy.bytes(), written_as->elements);
+    object = parse(copy.bytes(), encoding);
 }
 
 void silence_dicom_toolkit() {
